The made-level tests trust the shots a proof names. They check that the level's file and the shipped level name the same winning shot and the same star shots, but no test plays one of those shots. Both reports could name the same wrong shot and pass. A shared link's winning shots are not played either, and its figures are checked for the first display alone. Have the tests play the named shots and confirm that each one wins or takes its star, on every display a link's proof covers. Also confirm that the open field's winning shot does not win the walled-off level.

The comparison of two reports ends with the `win`, `star1_shot` and `star2_shot` of each, folded into one number by the `angle` lambda and tested for equality. That shows that the solver names the same shot for the made level and for the shipped one. It does not show that the shot does what the report claims, because nothing here plays it again.

The gap matters because both reports come from the same `Solver` class. If it picked the wrong index when it turned its tallies into a report, it would pick the same wrong index for both levels. Two equal mistakes compare as equal, so this test cannot see a fault of that kind.

Suppose both reports name a shot at 90 degrees on frame 0 with a `fastest_win` of 40, and that shot actually ends in a death. Today the folded values are 90 and 90, `fastest_win` agrees, and the test passes. With the shot played, `play` returns `Outcome::death`, the check against `Outcome::win` fails, and the message names angle 90 and frame 0.

The link test has a similar hole. It asserts that the proof has four entries, but then reads the display, `win_share` and `widest_run` of `proof[0]` alone. The winning shot kept in `win_angle` and `win_frame` is not looked at for any entry, although it is the one figure that a receiver could try out.

`Solver::play` is the right tool, since it takes a level, a display, a shot and a bound on the flight, and returns the outcome, the frames flown and the stars taken. I prefer it to `trace`, which also records the ball's path. Comparing paths would say more about how the ball moves, but the question here is whether a named shot keeps its promise.

The first helper, `expect_wins`, checks the outcome and then relates the flight to the proof's fastest win. I ask for `played.frames` to be at least `fastest`, not equal to it. `ProofFigures` describes its shot as a winning one and does not say that it is the fastest, so equality would pin down something that is not promised. The lower bound holds for any winning shot among those the proof tried.

The same helper requires `fastest` to be 0 or more, because -1 is the value for a proof in which nothing wins. Without that check, a proof that names a winning shot beside a `fastest_win` of -1 would pass the lower bound without any trouble.

A report also names star shots, so `expect_named_shots` plays those too and looks at the matching `star1` or `star2` flag. I do not require these shots to win, since the report only says that they take the star. A shipped level tried at whole degrees may have no winning shot, or none that reaches a star. An absent shot is therefore skipped, while `win` must be present exactly when `wins` is above 0.

In the loop over the shipped levels I keep both reports in variables and let each solver play the shots that the other's report names. When the reports agree, this is the same as each playing its own. When they differ, the replay also tells whether the other side's shot still works, which helps to locate the fault. The extra cost is at most three flights a side for each level, which is small beside a sweep of every whole degree.

For the link, the replay has to run on the level read back from it, because that is what a receiver plays. `expect_proof_holds` builds one solver from that level and goes through all of its proof entries. The caller has already asserted that there are four entries, so the loop cannot pass by being empty.

Each entry gives its display as text, so I need the two numbers back. For "640x480", `display_named` reads 640 up to the `x` and 480 after it. Comparing `d.name()` with the original text then catches a name in some other form. I prefer this to matching against the standard displays, because the replay then runs on exactly the display that the link states.

If the third entry of a link carried a `win_angle` that loses on its display, the present checks would pass, as they stop at `proof[0]`. With the replay, that entry fails under a trace that names its display. The shot is flown with the default `max_flight` of 1500 frames, which is probably the bound the command-line solver uses as well.

The replay needs a control, because a `play` that answered win for every shot would satisfy all of these checks. A new test proves the open field in process on each standard display and plays the named shot there. It then plays the same shot on the walled-off level and expects anything but a win. The command-line tests already hold that the open field can be won and the walled-off level cannot, so both expectations follow from them.

That test uses 2 degrees between angles, the same step that `solve_cli` asks for, so it leans on no result that the command-line tests have not already covered. It reads both fixtures through `editor::read_level` and asserts that they were read before any solver is built, so a broken fixture is reported with its own error. `slurp` is handed a `std::filesystem::path`, as it is for the output files, which is why I include `<filesystem>` explicitly.

@@ -1,8 +1,11 @@
 // Made levels proven by the solver: a shipped level played from its file is
 // the level the game ships, figure for figure, and carom-solve tells a
 // winnable level, one that cannot be won and a bad file apart by its exit
-// status, sharing only what it has proven.
+// status, sharing only what it has proven. The shots that a proof names are
+// played again, to see that each does what the proof says of it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "editor/level_file.h"
 #include "shell/scenes.h"
@@ -18,6 +21,12 @@
 using solve::LevelReport;
 
 std::string fixture(const std::string& name) { return std::string(CAROM_TEST_FIXTURES) + "/editor/" + name; }
+
+// The fixture's level, for a test that plays it without the command line. A file that cannot be
+// read as a level leaves `level` empty and says why in `error`.
+editor::Read read_fixture(const std::string& name) {
+  return editor::read_level(slurp(std::filesystem::path(fixture(name))), game_data().kinds);
+}
 
 // Uses EXPECT rather than ASSERT throughout, so one run reports each figure that differs, not just
 // the first.
@@ -36,6 +45,33 @@
   EXPECT_EQ(angle(made.win), angle(shipped.win));
   EXPECT_EQ(angle(made.star1_shot), angle(shipped.star1_shot));
   EXPECT_EQ(angle(made.star2_shot), angle(shipped.star2_shot));
+}
+
+// Plays a shot that a proof calls a winning one. `fastest` is the proof's fastest win: the named
+// shot need not be that one, but it cannot be faster.
+void expect_wins(const solve::Solver& solver, int level, const Display& d, const solve::Shot& shot, int fastest,
+                 int max_flight) {
+  const solve::ShotResult played = solver.play(level, d, shot, max_flight);
+  EXPECT_EQ(played.outcome, solve::Outcome::win) << "angle " << shot.angle << " on frame " << shot.frame;
+  EXPECT_GE(fastest, 0) << "a winning shot, but no fastest win";
+  EXPECT_GE(played.frames, fastest);
+}
+
+// Plays every shot that a report names. A level may have no winning shot among the angles tried, or
+// none that takes a star, and then there is nothing to play for it.
+void expect_named_shots(const solve::Solver& solver, int level, const Display& d, const LevelReport& report,
+                        int max_flight) {
+  EXPECT_EQ(report.win.has_value(), report.wins > 0);
+  if (report.win) {
+    expect_wins(solver, level, d, *report.win, report.fastest_win, max_flight);
+  }
+  // A star's shot is only said to take the star, so its outcome is not looked at.
+  if (report.star1_shot) {
+    EXPECT_TRUE(solver.play(level, d, *report.star1_shot, max_flight).star1) << "star 1 is not taken";
+  }
+  if (report.star2_shot) {
+    EXPECT_TRUE(solver.play(level, d, *report.star2_shot, max_flight).star2) << "star 2 is not taken";
+  }
 }
 
 // Every whole degree on the desktop's display; tools/solve/check_exports.sh
@@ -62,7 +98,13 @@
         editor::read_level(editor::level_text(editor::level_of_scene(*scene, n)), game_data().kinds);
     ASSERT_TRUE(file.level) << file.error;
     const solve::Solver made(game_data(), editor::made_scene(*file.level, ""));
-    expect_same(made.solve(solve::kMadeLevel, d, o), shipped.solve(n, d, o));
+    const LevelReport from_file = made.solve(solve::kMadeLevel, d, o);
+    const LevelReport as_shipped = shipped.solve(n, d, o);
+    expect_same(from_file, as_shipped);
+    // Each solver plays the shots that the other's report names, so a shot that both reports have
+    // wrong is found too.
+    expect_named_shots(made, solve::kMadeLevel, d, as_shipped, o.max_flight);
+    expect_named_shots(shipped, n, d, from_file, o.max_flight);
   }
 }
 
@@ -85,6 +127,25 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// The display that a proof's figures are for: "720x480" gives 720 by 480.
+Display display_named(const std::string& name) {
+  return {std::stoi(name), std::stoi(name.substr(name.find('x') + 1))};
+}
+
+// Plays the winning shot that a level's own proof keeps for each display. A level without a proof
+// passes, so callers check first how many displays the proof has.
+void expect_proof_holds(const editor::Level& level) {
+  const solve::Solver solver(game_data(), editor::made_scene(level, ""));
+  for (const editor::ProofFigures& p : level.proof) {
+    SCOPED_TRACE("proof on " + p.display);
+    const Display d = display_named(p.display);
+    EXPECT_EQ(d.name(), p.display);
+    EXPECT_GT(p.win_share, 0);
+    const solve::Shot shot{p.win_angle, p.win_frame};
+    expect_wins(solver, solve::kMadeLevel, d, shot, p.fastest_win, solve::Options{}.max_flight);
+  }
+}
+
 TEST(MadeLevels, TheSolverTellsAWinnableLevelAWalledOffOneAndABadFileApart) {
   TempDir scratch;
   const CliRun open = solve_cli("--level '" + fixture("open_field.json") + "'", scratch);
@@ -111,6 +172,26 @@
   const CliRun missing = solve_cli("--level '" + (scratch.path() / "none.json").string() + "'", scratch);
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("none.json: no such file"), std::string::npos) << missing.err;
+}
+
+// Proven in process, at the 2 degrees between angles that solve_cli asks for. The walled-off level
+// is the control: a replay that called every shot a win would fail there.
+TEST(MadeLevels, AWinningShotWinsTheOpenFieldAndNotTheWalledOffLevel) {
+  const editor::Read open_file = read_fixture("open_field.json");
+  ASSERT_TRUE(open_file.level) << open_file.error;
+  const editor::Read walled_file = read_fixture("walled_off.json");
+  ASSERT_TRUE(walled_file.level) << walled_file.error;
+  const solve::Solver open(game_data(), editor::made_scene(*open_file.level, ""));
+  const solve::Solver walled(game_data(), editor::made_scene(*walled_file.level, ""));
+  solve::Options o;
+  o.angle_step = 2;
+  for (const Display& d : solve::standard_displays()) {
+    SCOPED_TRACE(d.name());
+    const LevelReport report = open.solve(solve::kMadeLevel, d, o);
+    ASSERT_TRUE(report.win) << "no shot wins the open field";
+    expect_named_shots(open, solve::kMadeLevel, d, report, o.max_flight);
+    EXPECT_NE(walled.play(solve::kMadeLevel, d, *report.win, o.max_flight).outcome, solve::Outcome::win);
+  }
 }
 
 TEST(MadeLevels, OnlyAProvenLevelGetsALinkAndTheLinkCarriesItsProof) {
@@ -133,6 +214,8 @@
   EXPECT_EQ(back.level->proof[0].display, "720x480");
   EXPECT_GT(back.level->proof[0].win_share, 0);
   EXPECT_GT(back.level->proof[0].widest_run, 0);
+  // Played on the level read back from the link, as whoever receives the link would play it.
+  expect_proof_holds(*back.level);
 
   // A file that holds the link is a level too.
   std::ofstream(scratch.path() / "link.txt") << open.out;
